When the session asks `ParseAhead` for a file that the second thread is working on, `take` blocks until the parse is over, even if the bytes read from disk already differ from the session's text. A file with a byte-order mark, or one changed since it was read, then costs a full wait that ends with no tree, and the session still has to parse it. `take` should return nothing as soon as the bytes read are known to differ. A file whose bytes match should still be waited for and its tree handed over, and a later call with the matching text should still get the tree.

Today `take` has one condition for waiting: it sleeps on `done_` until the slot's state is no longer `Parsing`. Only afterwards does it compare `slot.bytes` with `text`. That comparison decides whether the tree is usable at all, so when it fails, the whole wait was for nothing. The session then parses the module itself, having sat idle for the rest of the other thread's parse.

The cause is in `run`, not in the comparison. The bytes live in a local variable while the parser works and reach the slot only together with the state `Done` and the parsed result. Until that moment `take` has nothing to compare with, so it cannot know that it is waiting in vain. Reading the file is usually the short part and parsing the long one, so the useful fact exists early but is published late.

I therefore want `run` to put the bytes into the slot under the lock as soon as they are read and found to be valid UTF-8, wake any waiter, and parse after that. The wait in `take` gets a second way out: the slot has bytes and they are not `text`. The check that follows the wait needs no new branch, because a slot still in state `Parsing` already fails `slot.state != State::Done` and yields `std::nullopt`.

A new state between `Parsing` and `Done` would express the same thing, but the enum belongs to the class declaration, and I prefer to keep this inside the implementation. Non-empty `bytes` in a `Parsing` slot is enough of a signal. It is ambiguous in one case, an empty file, which looks as if it were still being read. There `take` waits for `Done` as it does now, and the parse of an empty text is trivial, so a comment is all that case needs.

Another option is to skip the parse in `run` for files whose bytes probably cannot match, such as those starting with a byte-order mark. That helps one kind of file and does nothing for a file changed on disk between the two reads. Comparing the actual bytes covers both, and it does not require the thread to predict how the session decodes.

The delicate part is that the parser now reads `slot->bytes` without holding `mutex_`. This is safe because nothing writes to a slot in state `Parsing` except the thread that claimed it. `take` writes to a slot only when it has just inserted it or when the state is `Done`, and while it waits it merely reads the bytes, under the lock. Two concurrent reads of a string are fine. The address holds as well: `slots_` is an `unordered_map`, and a rehash does not move its elements, which `take` already relies on for its own reference. So `run` can keep a pointer from the moment it claims the key and need not look the key up again.

Consider a file holding the bytes EF BB BF followed by `x = 1` and a newline, while the session passes the decoded text without the mark. Under the present lines, a `take` that arrives during the parse sleeps until `Done`, finds 9 bytes against 6, and returns nothing. Under the new lines it wakes when the 9 bytes are stored, sees that they differ, and returns nothing while the parse is still running. If the file holds just `x = 1` and a newline, the bytes equal the text, the second exit stays shut, and `take` waits for `Done`, moves the tree out and increments `taken_`, as before.

A failed read and invalid UTF-8 must still end in `Done`, or a waiter would never wake. Both skip the parse and go straight to the final block with `parsed` empty. One small difference is that an invalid file no longer leaves its bytes in the slot. No result depends on them, since a slot without a parsed value already gives nothing, and keeping them only costs memory.

An early return must not consume anything. The slot stays `Parsing`, the thread finishes and marks it `Done`, and a later call with the right text waits if necessary and gets the tree. The comment about a mismatch says that the slot is left `Done`, which is no longer always so, and the opening comment says that `take` blocks for any file being parsed, so both need new wording. The comment on `stop` should also mention that the thread takes the lock to hand over the bytes. `parsed_` is still incremented once per claimed file.

A test should let the thread claim a large file, call `take` with a different text and expect nothing, then call it with the real text and expect a tree. That pins the result and the promise that a mismatch loses nothing, whichever moment the first call hits. The early return itself is harder to pin without relying on timing, so I would not assert on durations. The byte-order mark and the empty file deserve a case each, the latter because it is where the non-empty test on `bytes` could go wrong.

@@ -2,7 +2,8 @@
  * Runs the walk on a second thread and hands its parse results to the session through slots_,
  * guarded by mutex_. Whichever side first inserts a file's key claims it: run then parses it and
  * marks the slot Done, while take marks it Taken and returns nothing. Reading and parsing happen
- * outside the lock, so take blocks only for a file that is being parsed.
+ * outside the lock. The bytes go into the slot before they are parsed, so take blocks only for a
+ * file that is being read, or that is being parsed and may still turn out to be the caller's text.
  */
 #include "py/parse_ahead.hpp"
 
@@ -27,8 +28,8 @@
 
 ParseAhead::~ParseAhead() { stop(); }
 
-// The lock is released before the join because the thread needs mutex_ to store its last result
-// and to see stopping_.
+// The lock is released before the join because the thread needs mutex_ to store the bytes and the
+// result of its last file and to see stopping_.
 void ParseAhead::stop() {
   {
     std::lock_guard lock(mutex_);
@@ -44,29 +45,37 @@
   ast::Parser parser;
   const Each each = [&](const std::filesystem::path& path) {
     std::string k = key(path);
+    // Used without a further lookup: slots are never erased, and a rehash does not move them.
+    Slot* slot = nullptr;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return false;
+      auto [it, fresh] = slots_.try_emplace(std::move(k));
       // Taken by the session already, or listed twice.
-      if (!slots_.try_emplace(k).second) return true;
+      if (!fresh) return true;
+      slot = &it->second;
     }
     std::optional<Parsed> parsed;
-    std::string bytes;
-    if (auto read = env::read_whole_file(path, "read")) {
-      bytes = std::move(*read);
-      // Only text the session could have decoded to these very bytes: the
-      // parser is given decoded text, and a tree for other bytes would never
-      // be taken.
-      if (infra::is_valid_utf8(bytes)) parsed = parser.parse_text(bytes, version_);
+    auto read = env::read_whole_file(path, "read");
+    // Only text the session could have decoded to these very bytes: the
+    // parser is given decoded text, and a tree for other bytes would never
+    // be taken.
+    if (read && infra::is_valid_utf8(*read)) {
+      {
+        std::lock_guard lock(mutex_);
+        slot->bytes = std::move(*read);
+      }
+      // Wakes a take whose text differs from these bytes: it need not wait for the parse.
+      done_.notify_all();
+      // Read without the lock: while the slot is Parsing, take only reads the bytes too.
+      parsed = parser.parse_text(slot->bytes, version_);
     }
     {
       std::lock_guard lock(mutex_);
-      Slot& slot = slots_[k];
-      // Reached after a failed read or invalid UTF-8 too, with parsed left empty; otherwise a
-      // waiting take would never wake.
-      slot.state = State::Done;
-      slot.bytes = std::move(bytes);
-      slot.parsed = std::move(parsed);
+      // Reached after a failed read or invalid UTF-8 too, with parsed and the slot's bytes left
+      // empty; otherwise a waiting take would never wake.
+      slot->state = State::Done;
+      slot->parsed = std::move(parsed);
       ++parsed_;
     }
     done_.notify_all();
@@ -88,9 +97,12 @@
     slot.state = State::Taken;
     return std::nullopt;
   }
-  done_.wait(lock, [&] { return slot.state != State::Parsing; });
-  // A text mismatch leaves the slot Done, so a later call with the matching text can still get the
-  // tree.
+  // Bytes that differ from the text settle the answer before the parse is over. Empty bytes do not:
+  // the file may still be being read. An empty file looks the same, but its parse is short.
+  const auto differs = [&] { return !slot.bytes.empty() && slot.bytes != text; };
+  done_.wait(lock, [&] { return slot.state != State::Parsing || differs(); });
+  // A text mismatch leaves the slot as it is, Done or still Parsing, so a later call with the
+  // matching text can still get the tree.
   if (slot.state != State::Done || !slot.parsed || slot.bytes != text) return std::nullopt;
   std::optional<Parsed> parsed = std::move(slot.parsed);
   slot.state = State::Taken;
